Where the file system cannot exchange two folders, installing a web package can destroy the package already there. If the process stops between the two renames, nothing is left at the destination. If the new folder cannot be moved in and the old one cannot be moved back, the old one is deleted with the staging folder. A first install can also fail there because no old folder exists.

The old package should survive whole and be back in place at the next install attempt, even if its download or archive fails. If it cannot be put back, report WriteFailed. First installs should succeed.

The replacement of the package folder rests on swapIn. It first asks renameat2 for RENAME_EXCHANGE, which is atomic: the destination always names a complete folder. When that call fails with EINVAL or ENOSYS, swapIn falls back to two plain renames, and the weakness is in that fallback.

The fallback renames the destination to next + ".old" and then renames next to the destination. Since next is a path inside the staging folder, the old package sits inside staging between those two calls. The existing remark "the old goes with staging" states the consequence: whatever is there is removed together with the temporary folder. That is right after a successful swap and wrong in every other case.

Take a destination of /data/web/package and a staging folder /data/web/.web-package-Ab12Cd. Under the present lines the old package moves to /data/web/.web-package-Ab12Cd/next.old. If the second rename fails, the code tries to rename it back and ignores the result of that attempt. If the attempt fails too, swapIn returns false, install_archive returns WriteFailed, and the temporary folder then deletes the only copy of the old package.

A process killed between the two renames ends almost as badly. The old package still exists on disk, but under a random staging name that no later run can connect with its destination. The destination is simply absent. The comment in install_archive promises that an install cut short anywhere leaves the old package as it was, and on this path that promise does not hold.

The same fallback has a second defect. When the exchange is unsupported, the error may be EINVAL or ENOSYS even though there is no destination yet, because the call can be rejected before anyone looks at the paths. The ENOENT branch is then skipped, and the rename of the missing destination to aside fails with ENOENT. swapIn returns false, so a first install on such a system fails as WriteFailed although nothing stands in its way.

No sequence of plain renames closes the window between the two calls, so I make the intermediate state recoverable instead. The old folder steps aside to a name derived from the destination, outside staging. For the example, asidePath gives /data/web/.web-package-old-package. It is in the same parent folder, so the rename stays within one directory, and any later run can compute the same name.

I considered keeping the staging folder alive when the rollback fails. That would save the data in the double failure, but it would not help a killed process, and a later install would have to guess which of several random folders holds the old package. Copying the old package over file by file would expose readers to a half-replaced folder. A fixed name solves both failures with one mechanism.

Recovery belongs in a small function, settleAside, and it must distinguish two leftovers. If the process stopped before the new folder arrived, the destination is missing and the old folder has to go back. If it stopped after the new folder arrived, the destination holds the new package and the old folder is rubbish. I let rename decide: it succeeds over a missing or empty folder and fails with ENOTEMPTY or EEXIST over one that has contents. Treating an empty folder as absent is also useful, because some other code could create the destination folder in the meantime.

The discarding case needs care. If settleAside called removeAll directly on the aside path and were killed halfway, a partial package would remain under the trusted name, and a later run could restore it as if it were complete. So I rename the folder into a fresh TemporaryFolder first and let that remove it. For the same reason, a successful fallback swap renames aside to next, which is free by then. The old folder again ends up inside staging, exactly where an exchange leaves it. If that last rename fails, the new package is still installed, and the next attempt clears the leftover.

The point at which recovery runs matters as well. In install_archive it has to come before the staging folder is made and the archive is unpacked. A corrupt archive then still leaves the old package restored, and a good archive finds the old files that should be linked into the new folder. In install_from_url I also run it before the request. Without a network the function returns DownloadFailed and never reaches install_archive, and that is when the offline package is most useful. I place it after the checks for NotHttps and ForeignHost, so an address that is refused outright touches nothing on disk.

If settleAside fails, both functions return WriteFailed. Continuing would be worse: the aside name would still be occupied, so a fallback swap could fail on it, and an install that went ahead without the old folder would lose its other files. One consequence is visible to a caller: install_from_url can now report WriteFailed before downloading anything. That happens only when a leftover exists and cannot be moved. When there is no leftover, settleAside returns true at once without modifying the disk, so ordinary installs give the outcomes they give today.

With the new lines, the double failure in the example ends with /data/web/.web-package-old-package intact, a warning in the log and WriteFailed. On the next call settleAside renames that folder to /data/web/package before anything else happens. For a first install without exchange support, the rename to aside fails with ENOENT, swapByRenames goes straight to renaming next to the destination, and swapIn returns true. Any other error from that first rename still returns false, and the destination has not moved.

I post no notification when only the old package is restored. The installed notification announces a new package, and an install that goes on to succeed posts it anyway. Whether some reader remembers that the destination was missing still has to be checked. The class is safe only for distinct destinations, and distinct destinations in one folder have different last components, so their aside names do not collide. The two comments that promise a single step need rewording, because they are true only where the exchange works.

Tests can cover recovery on any file system by creating the leftover by hand. With a package at the aside name and no destination, a corrupt archive should return BadArchive and leave the old package in place, while a valid one should install and keep the old package's other files. With both folders present, the destination's files should win and the aside name should be gone. A failed download should also restore the old package. The two-rename path itself needs a file system or a sandbox that rejects RENAME_EXCHANGE, where both a first install and a replacement should return Installed and leave nothing at the aside name.

@@ -83,6 +83,13 @@
     return ::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// Where the old package waits while it is replaced on a file system that cannot exchange
+// folders: beside the destination and outside staging, under a name a later install finds again.
+std::string asidePath(const std::string& destination) {
+    return fnd::file::join(fnd::file::parent(destination),
+                           ".web-package-old-" + fnd::file::lastComponent(destination));
+}
+
 // The tree at `from` again at `to` (which does not exist yet): folders made, files hard-linked
 // (copied where a link cannot be made), links made again, never followed.
 bool linkTree(const std::string& from, const std::string& to) {
@@ -107,19 +114,51 @@
     return bytes && fnd::file::writeAtomic(to, *bytes);
 }
 
-// Puts the folder `next` in the place of `destination` in one step: exchanged with the old
-// one (which is left at `next`), or renamed when there was none.
+// Settles what an earlier swapByRenames left aside when it was cut short or could not be
+// undone: the old folder goes back when nothing (or only an empty folder) stands at the
+// destination, and is removed when the new package got there. True when nothing is left aside.
+bool settleAside(const std::string& destination) {
+    const std::string aside = asidePath(destination);
+    if (!fnd::file::exists(aside)) return true;
+    // A rename takes the place of a missing or an empty folder, never of one with files in it.
+    if (::rename(aside.c_str(), destination.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // Moved away from its name before it is removed: a removal cut short must not leave a part
+    // of the old package where it would be taken for the whole.
+    TemporaryFolder discarded(fnd::file::parent(destination));
+    if (discarded.path().empty()) return false;
+    return ::rename(aside.c_str(), fnd::file::join(discarded.path(), "old").c_str()) == 0;
+}
+
+// The swap where folders cannot be exchanged, in two renames: the old folder steps aside for a
+// moment. Cut short between the two, or failing with no way back, it leaves the old folder at
+// asidePath for settleAside to put back. Nothing may be at asidePath before.
+bool swapByRenames(const std::string& next, const std::string& destination) {
+    const std::string aside = asidePath(destination);
+    if (::rename(destination.c_str(), aside.c_str()) != 0) {
+        // Without an old folder there is nothing to set aside.
+        return errno == ENOENT && ::rename(next.c_str(), destination.c_str()) == 0;
+    }
+    if (::rename(next.c_str(), destination.c_str()) != 0) {
+        if (::rename(aside.c_str(), destination.c_str()) != 0)
+            fnd::log::warn("web package: the old package stays set aside until the next install");
+        return false;
+    }
+    // The old folder goes with staging, as after an exchange; if it cannot be moved there, the
+    // next install clears it away.
+    ::rename(aside.c_str(), next.c_str());
+    return true;
+}
+
+// Puts the folder `next` in the place of `destination`: exchanged in one step with the old one
+// (which is left at `next`), or renamed when there was none. Where the file system cannot
+// exchange folders, swapByRenames does it in two steps.
 bool swapIn(const std::string& next, const std::string& destination) {
     if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0)
         return true;
     if (errno == ENOENT) return ::rename(next.c_str(), destination.c_str()) == 0;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system that cannot exchange: the old folder steps aside for a moment.
-    const std::string aside = next + ".old";
-    if (::rename(destination.c_str(), aside.c_str()) != 0) return false;
-    if (::rename(next.c_str(), destination.c_str()) == 0) return true;  // the old goes with staging
-    ::rename(aside.c_str(), destination.c_str());
-    return false;
+    return swapByRenames(next, destination);
 }
 
 // Drops the manifest's entries for addresses of other origins than the service's own (a package
@@ -177,6 +216,9 @@
 
 web_package_installer::Outcome web_package_installer::install_archive(
     const std::string& archivePath, const std::string& destination, const Limits& limits) {
+    // Before anything else, so that an archive refused below still leaves an old package that
+    // was set aside back in its place.
+    if (!settleAside(destination)) return Outcome::WriteFailed;
     TemporaryFolder staging(fnd::file::parent(destination));
     if (staging.path().empty()) return Outcome::WriteFailed;
     const std::string unpacked = fnd::file::join(staging.path(), "package");
@@ -194,8 +236,9 @@
     if (!manifest) return Outcome::BadManifest;
     if (!keepServiceEntries(*manifest, unpacked)) return Outcome::WriteFailed;
     // The new folder is made whole beside the old one (its other files linked in, the
-    // package's over them) and swapped in with one rename: an install cut short anywhere
-    // leaves the old package as it was, and a reader never sees half of each.
+    // package's over them) and swapped in at the end: a reader never sees half of each, and
+    // an install cut short leaves the old package as it was or, where folders cannot be
+    // exchanged, possibly set aside whole until the next install puts it back.
     const std::string next = fnd::file::join(staging.path(), "next");
     struct stat old {};
     if (::lstat(destination.c_str(), &old) == 0) {
@@ -214,6 +257,8 @@
     const Limits& limits) {
     if (!fnd::str::hasPrefix(url, "https://")) return Outcome::NotHttps;
     if (!web_service_origin::is_service_address(url)) return Outcome::ForeignHost;
+    // Before the download: without a network, an old package that was set aside is needed most.
+    if (!settleAside(destination)) return Outcome::WriteFailed;
     auto request = net::Request::get(url);
     request.timeoutSeconds = timeoutSeconds;
     const net::Response response = net::HttpClient::shared().send(request);
